Make the gear set tests say what went wrong when ReadGearSet gives an unexpected answer. A text that should be refused but is taken fails without the values it was read as. The stepping and cadence range tests use the result without checking that there is one, so a wrongly refused set causes undefined behaviour, not a readable failure.

The refused lambda reduces the answer of ReadGearSet to a bool. When a check such as the one with chainringTeeth[0] set to an empty text fails, GoogleTest quotes the expression and reports false where true was expected. That shows which text was used, but the GearSet that came back is already gone, and its values are the best clue to how the text got through. The stepping test and the cadence range test have a different weakness. Both dereference the optional from ReadGearSet directly, which is undefined behaviour if it is empty, so a reading fault could show up there as a crash or as misleading gear and cadence values.

For the lambda I return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so the calls can stay as they are. Streaming a message at each call would repeat the text, and the set would still be out of reach there. The return type does not have to be written out, because a lambda's deduced return type drops the reference of a streamed AssertionResult and the result is returned by value either way, but I write it out to make the type plain. The refused outcome carries a message too, which helps any check that expects the texts to be taken.

Suppose ReadGearSet wrongly read the empty chainring text as 0. The present failure says only that the value is false. With the change it also gives both cadences and both tooth lists, and the chainring list starts with 0. If ReadGearSet wrongly refused RoadDouble(), the stepping test would now stop at ASSERT_TRUE with the message that RoadDouble() was refused, before any call to MoveChainring. The cadence test would likewise stop before it asks about 101.0f.

When ReadGearSet answers as expected, the checks pass or fail exactly as before, because success still means an empty optional. The teeth and cadences are std::int16_t, so they print as numbers, and testing::PrintToString handles the vectors. No separate test is needed, since the existing checks go through the new paths.

@@ -74,10 +74,18 @@
 // Each lambda spoils one field of a valid set; "32768" is one past the largest std::int16_t that
 // chainringTeeth can hold, and an empty chainring list is refused too.
 TEST(GearSet, RefusesATextThatIsNoNumberOrTooLargeAValue) {
-    const auto refused = [](auto change) {
+    // The result carries what became of the texts, for the message of a failed check.
+    const auto refused = [](auto change) -> testing::AssertionResult {
         GearSetTexts texts = RoadDouble();
         change(texts);
-        return !ReadGearSet(texts).has_value();
+        const std::optional<GearSet> set = ReadGearSet(texts);
+        if (!set) {
+            return testing::AssertionSuccess() << "the texts were refused";
+        }
+        return testing::AssertionFailure()
+               << "read as cadences " << set->lowestCadenceRpm << " to " << set->highestCadenceRpm
+               << ", chainrings " << testing::PrintToString(set->chainringTeeth) << ", sprockets "
+               << testing::PrintToString(set->sprocketTeeth);
     };
     EXPECT_TRUE(refused([](GearSetTexts& t) { t.sprocketTeeth[4] = "sixteen"; }));
     EXPECT_TRUE(refused([](GearSetTexts& t) { t.chainringTeeth[0] = ""; }));
@@ -91,7 +99,9 @@
 // Moving past either end returns false and leaves the gear where it was: Next from 53 fails,
 // Previous gives 39 and then fails. Sprockets step the same way, from 23 back to 21.
 TEST(GearSet, StepsThroughItsListsAndStopsAtTheirEnds) {
-    GearSet set = *ReadGearSet(RoadDouble());
+    const std::optional<GearSet> readSet = ReadGearSet(RoadDouble());
+    ASSERT_TRUE(readSet) << "RoadDouble() was refused";
+    GearSet set = *readSet;
     EXPECT_FALSE(set.MoveChainring(GearMove::Next));
     EXPECT_TRUE(set.MoveChainring(GearMove::Previous));
     EXPECT_EQ(set.Chainring(), 39);
@@ -105,7 +115,9 @@
 
 // Both ends of the 60 to 100 range count as inside; 59 and 101 fall outside.
 TEST(GearSet, TellsACadenceOutsideItsRange) {
-    const GearSet set = *ReadGearSet(RoadDouble());
+    const std::optional<GearSet> readSet = ReadGearSet(RoadDouble());
+    ASSERT_TRUE(readSet) << "RoadDouble() was refused";
+    const GearSet set = *readSet;
     EXPECT_TRUE(set.isOutsideCadenceRange(101.0f));
     EXPECT_TRUE(set.isOutsideCadenceRange(59.0f));
     EXPECT_FALSE(set.isOutsideCadenceRange(100.0f));
